The wxFilterLog tests do not cover one filter installed on top of another, although the class permits it: a filter passes messages on to whichever target was active when it was made. Please cover two stacked filters. A message matching either one's patterns should be dropped, and removing the filters from the top down should bring back the messages that each was holding back.

The opening comment of this file lists what the tests cover: matching messages are dropped, the rest reach the previous target, flushing works and the previous target is restored. Stacking is not in that list. It is nevertheless a natural use of wxFilterLog, because the class remembers the target that was active when it was constructed, and that target may itself be a wxFilterLog. Two parts of a program that each install a filter for their own noise end up with exactly this arrangement.

What can go wrong there differs from the single-filter case. The upper filter has to hand a message to the lower filter, so that the lower patterns still get their say, and must not bypass it. When the upper filter is deleted, the active target has to become the lower filter and not the capture at the bottom. With only one filter, the previous target and the bottom of the chain are the same object, so a mistake between the two would go unnoticed.

I log the same three messages at each of three stages. The inner filter has the pattern "inner*" and the outer one has "outer*". With both in place, "inner noise" and "outer noise" are dropped and only "news" arrives. After the outer filter is deleted, "outer noise" and "news" arrive, while "inner noise" is still held back. After the inner filter is deleted, all three arrive. The capture therefore ends with six texts in a fixed order. At present the file's list of covered behaviour says nothing about what these inputs should give; with the new test, a wrong result at any stage changes the final sequence.

I prefer one comparison of the whole sequence to a separate comparison per stage. LogCapture offers no way to empty its records, so separate comparisons would have to repeat the earlier texts. A check on GetPreviousTarget comes before the first stage and checks on GetActiveTarget sit between the stages, so a failure also shows which link of the chain is wrong. A small lambda does the logging, which guarantees that the stages differ only in the filters that are installed. The filters are allocated with new because the test has to delete them at chosen points, while each one is active; that is the situation in which the class promises to reactivate its previous target.

The order of deletion matters. A filter does not own its previous target, so deleting the inner filter first would leave the outer one with a dangling pointer. The test therefore deletes from the top down and does not suggest that any other order is supported. I leave flush counts out of this test, because wxLog::SetActiveTarget itself flushes the target it replaces, and that would blur any number I wrote down. wxFilterLog itself needs no change, since its documented behaviour already implies these results. The opening comment should mention stacking so that its list stays complete.

@@ -1,5 +1,6 @@
 // wxFilterLog: messages matching a pattern are dropped, the rest reach the
-// previous target unchanged; flushing; restoring the previous target.
+// previous target unchanged; filters stacked on each other; flushing;
+// restoring the previous target.
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +138,40 @@
     EXPECT_EQ(capture.entries, expected);
 }
 
+TEST(FilterLog, StackedFiltersDropWhatEitherMatches)
+{
+    LogCapture capture;
+    // The outer filter is built while the inner one is active, so it passes its messages to it.
+    wxFilterLog* inner = new wxFilterLog(Patterns({"inner*"}));
+    wxLog::SetActiveTarget(inner);
+    wxFilterLog* outer = new wxFilterLog(Patterns({"outer*"}));
+    EXPECT_EQ(outer->GetPreviousTarget(), inner);
+    wxLog::SetActiveTarget(outer);
+
+    const auto logAll = [] {
+        for (const char* message : {"inner noise", "outer noise", "news"})
+            wxLogError("%s", message);
+    };
+    logAll();
+
+    // The filters are deleted from the top down, since neither owns its previous target. Each
+    // deletion brings back only the messages that filter was dropping.
+    delete outer;
+    EXPECT_EQ(wxLog::GetActiveTarget(), inner);
+    logAll();
+
+    delete inner;
+    EXPECT_EQ(wxLog::GetActiveTarget(), &capture);
+    logAll();
+
+    const std::vector<wxString> expected = {
+        "news",                               // both filters
+        "outer noise", "news",                // the inner filter alone
+        "inner noise", "outer noise", "news", // no filter
+    };
+    EXPECT_EQ(Texts(capture), expected);
+}
+
 TEST(FilterLog, FlushReachesThePreviousTarget)
 {
     // Counts flushes instead of flushing. As a LogCapture it is expected to be the active target
